CSV import takes a first line such as "sep=;", which some spreadsheets write to name the separator, for the title line, so the real titles below it are not used. Such a file should import like one without that line, with problems still reported at the file's own line numbers. A file with nothing else counts as empty.

`importGridCsv` hands the lines from `splitSeparated` straight to `importGridLines`, which expects the first one to name columns. A leading "sep=;" names none, so the import is refused although the rest of the file is sound. The separator itself is not the trouble. `detectSeparator` compares counts, and for "sep=," it finds one comma and no semicolon and answers with the comma; for "sep=;" it answers with the semicolon. What is missing is recognising the line and keeping it out of the grid.

I could cut the line off the text before splitting, but then the line numbers would start one too low, and both the `unclosed` number and later problems would point at the wrong place. Each `SheetLine` carries its own number, so taking the first one out after the split keeps the numbers of the file. `importLineLimit` counts the title line and the rows, so the split has to keep one line more when the separator line is present; otherwise a full table would lose its last row. `lineCount` also goes down by one, so that the separator line is not counted as data.

Recognition should be narrow. The text must begin with "sep=" in any letter case, followed by a semicolon, comma or tab, and then end or break the line. With "sep=;\r\nPort;Address\r\n", the present code passes two lines on, with cells "sep=" and an empty text as the supposed titles. The new code passes on one line, Port and Address, still numbered 2. A first line such as "sep=;Port" or "sep=|" does not match and is treated as it is now.

The removal belongs after the unclosed-quote check and before the empty check. The matched line holds no quote, so it is always the first line kept when no quote is open, and removing it is safe. A file of just "sep=;" then gives `Empty_File`, which is more accurate than a complaint about titles. Tests should pin down the three separators, a table filled to its limit, the line number of a bad cell, and the file with only the separator line.

@@ -141,6 +141,16 @@
     return commas > semicolons ? u',' : u';';
 }
 
+// Some spreadsheets name the separator in a line such as "sep=;" before the title line.
+// detectSeparator reads it off that line like any other; the line only has to stay out of the grid.
+bool startsWithSeparatorLine(QStringView text)
+{
+    if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return false;
+    const bool known = text[4] == u';' || text[4] == u',' || text[4] == u'\t';
+    return known && (text.size() == 5 || text[5] == u'\r' || text[5] == u'\n');
+}
+
 } // namespace
 
 QStringList gridTitles(const GridSchema &schema, const TextCatalogue &catalogue)
@@ -169,11 +179,19 @@
         return refusedImport(tables, ImportProblem{0, 0, text.error().message});
     const QChar separator = detectSeparator(*text);
     int unclosed = 0;
-    const SheetLines sheet = splitSeparated(*text, separator, importLineLimit(tables, gridIndex, mode), unclosed);
+    // A separator line is kept on top of the limit, which counts the title line and the rows.
+    const bool separatorLine = startsWithSeparatorLine(*text);
+    const int keep = importLineLimit(tables, gridIndex, mode) + (separatorLine ? 1 : 0);
+    SheetLines sheet = splitSeparated(*text, separator, keep, unclosed);
     // splitSeparated sets unclosed when a quoted field is left open; any nonzero value refuses the
     // whole import and travels in the problem.
     if (unclosed > 0)
         return refusedImport(tables, ImportProblem{unclosed, 0, CatalogueMessage::entry(Quote_Not_Closed)});
+    // Dropped only after the split, so that the other lines keep their numbers in the file.
+    if (separatorLine) {
+        sheet.lines.removeFirst();
+        --sheet.lineCount;
+    }
     if (sheet.lines.isEmpty())
         return refusedImport(tables, ImportProblem{0, 0, CatalogueMessage::entry(Empty_File)});
     return importGridLines(sheet, tables, gridIndex, mode, titleSets, decimalMark);
